When there is not enough memory for the array of literal runs, making a patch fails with a bare std::bad_alloc that says nothing about what was being allocated. The error should state how many runs were needed, how many bytes they take and how large NEW is, so that a user can tell unrelated inputs from a small machine. Code that handles std::bad_alloc today must keep working.

After the counting pass, collectLiterals sums the per-group counts in firstRun and calls literals.resize(firstRun[groups]) to get one array for all runs. That is one allocation whose size depends on the input: the more scattered the differences between OLD and NEW, the more runs there are. If it fails, the std::bad_alloc from the vector leaves the function as it is, and its what() is only a generic text, "std::bad_alloc" with libstdc++. The count that would explain the failure is known at that very line and is lost.

A LiteralRun holds two int64_t fields, a bool and a uint8_t, so it takes 24 bytes on the usual 64-bit platforms. Suppose NEW has 3000000000 bytes and the counting pass finds 200000000 runs. The array then needs 4800000000 bytes. Under the present lines a failed resize reports just the generic text. Under the new lines what() reads "out of memory for 200000000 literal runs (4800000000 bytes) in a NEW of 3000000000 bytes". One run for every 15 bytes of NEW suggests that the two files have little in common, which is a different problem from a machine with too little memory.

I catch std::bad_alloc around the resize alone and throw RunsAllocError, which derives from std::bad_alloc. A std::runtime_error would carry a message more easily, but it would slip past any handler written for std::bad_alloc. Returning false, as OldIndex::build does when its table cannot be allocated, would change the function's signature and oblige the planner to check the result. The planner passes &plan->literals and uses no return value, so an exception fits the present contract better.

The message must not depend on memory that has just run out, so RunsAllocError formats it with snprintf into a char array inside the object instead of building a std::string. The longest possible text, with three 20-character numbers, stays below the 160 bytes of that array. The resize runs on the calling thread, after parallelFor has returned, so the new exception reaches the caller just as the old one does. A failed resize leaves the vector's contents as they were, and that also stays true. I leave std::length_error alone: it means that the count exceeds what a vector can hold, which is out of reach on a 64-bit machine. A system that overcommits memory may still grant the request and stop the process later, and no exception can report that.

The successful path gives the same runs as before, so existing tests should not notice the change. A test for the failure probably needs a replaced operator new that refuses large requests. It should catch the exception as const std::bad_alloc&, check that what() contains the run count, the byte count and the size of NEW, and check that a vector filled beforehand still has its old contents.

@@ -1,6 +1,8 @@
 #include "maker/diff/literal_runs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "maker/diff/matcher.h"
 #include "maker/diff/parallel.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr int64_t MOVE_COST = 1 + 24;
+
+// No memory for the array of runs: a std::bad_alloc to whoever catches one, but with a text that
+// tells inputs with too little in common from a machine with too little memory. The text is kept
+// in the object itself, so that making it needs no further allocation.
+class RunsAllocError : public std::bad_alloc {
+ public:
+  RunsAllocError(size_t runs, int64_t newSize) {
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory for %zu literal runs (%zu bytes) in a NEW of %lld bytes", runs,
+                  runs * sizeof(LiteralRun), static_cast<long long>(newSize));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
 
 // Collects the changed stretches of NEW in ascending order, joins those closer than the merge
 // gap, and adds up what their Writes will cost; optionally splits out Fills and keeps the runs.
@@ -191,7 +209,13 @@
     });
     if (pass == 0) {
       for (size_t g = 0; g < groups; ++g) firstRun[g + 1] += firstRun[g];
-      literals.resize(firstRun[groups]);
+      // The one allocation here that grows with the number of differences; *out keeps its old
+      // contents when it fails.
+      try {
+        literals.resize(firstRun[groups]);
+      } catch (const std::bad_alloc&) {
+        throw RunsAllocError(firstRun[groups], neu.size);
+      }
     }
   }
 }
